The server can be told that an arena fight has ended when it was never told that the fight began. ReportFightStart sends an arena start only when the game mode and the level's competition mode match. ReportFightEnd ignores the game mode for arena rules and sends an arena end in any mode that is neither real-time nor campaign. An offline fight under arena versus rules therefore reports an end without a start. An arena end should go out only for a pairing of mode and rules that ReportFightStart also reports. Matching arena, campaign and real-time fights must report as they do today.

ReportFightStart and ReportFightEnd each have their own if chain that picks the EFight value for the server request, and the two chains disagree about the arena. The start asks for a pair: kModeArenaVS with a level of competition mode 10, or kModeArenaChallenge with one of competition mode 11. The end first handles the real-time modes and kModeCampaign, then looks only at rules.m_nType. Any remaining game mode with type 11 or type 10 gets an arena end.

Take kModeSinglePlayerOffline, which is 0, on a reported level of competition mode 10. At the start no branch matches, so FightStart is not called. At the end, mode 0 is neither real-time nor campaign and the type is 10, so FightEnd goes out with kFightArenaDeathMatch. The same happens in kModeArenaCooperation, which the start chain never mentions. A mismatched arena pair is just as wrong: kModeArenaVS with rules of type 11 sends no start, but it ends as kFightArenaChallenge.

This matters because the fight-end request carries the settlement of my record, according to the IGameServerRequests interface. An end without a start asks the server to settle a fight it was never told about. How the server answers that is not something this code decides, so the client should not send such a request at all.

The smallest repair would add the two game-mode tests to the end chain. That corrects today's cases, but it leaves two copies of one rule, and having two copies is how they came to differ. I prefer one function, FindFightRequest, that takes the game mode and the rules kind, fills in the EFight value and returns false when the fight has no request. Loosening the start to match the end would be the wrong direction, because it would make offline and cooperation fights send arena starts that they do not send now.

The start passes level.m_nCompetitionMode and the end passes rules.m_nType. Both are compared with the same kRulesArenaVersus and kRulesArenaHero constants, and the room interface describes the rules as made from the level's mode, so the two values are probably equal for one fight. I keep rules.m_nType at the end because that is the value that decides there now. Switching to the level's column would be a second change in behaviour that this problem does not need.

With the shared function, mode 0 and type 10 give false on both sides, so neither FightStart nor FightEnd is called. kModeArenaVS with kind 10 gives kFightArenaDeathMatch for both, and kModeArenaChallenge with kind 11 gives kFightArenaChallenge for both. The real-time modes still give kFightMulti and kModeCampaign still gives kFightSingle, whatever the rules kind is. kModeArenaVS with kind 100 sends nothing at either end, as now. The order of the tests inside the function does not affect the result, because each branch needs a different game mode.

Only the choice of the fight request changes. SaveSetting and UpdateTaskTarget stay outside the condition, so a fight without an end request still saves the settings and sends the task targets whenever the requests are installed. SaveUsedUnits and CommitBattleResults also run as before. The comments that explain the two chains have to change with them, since the one in ReportFightEnd states that the rules type decides alone outside the real-time and campaign modes. The comment at the top of the file should also say where both functions get the request kind.

A test should run the start and the end for the same pair and compare what the fake requests record. Mode 0 with kind 10, kModeArenaCooperation with kind 11 and kModeArenaVS with kind 11 should record no fight request, while SaveSetting and UpdateTaskTarget still arrive. The two matching arena pairs, campaign and both real-time modes should record a start and an end with the same EFight value. It still has to be checked that no existing test sets an arena rules type without the matching game mode and then expects an end.

@@ -4,8 +4,9 @@
  * passes: EAI_OnLoadLevel(true) asks for the stamina, the answer reaches ContinueLevelLoad, which
  * sets a delay on the game system, and the later EAI_OnLoadLevel(false) opens the loading scene.
  * ReportFightStart clears the battle data and keeps the experience; ReportFightEnd writes the
- * results into the record, then commits them. The NotifyUI functions hand their values to the UI
- * bridge and do nothing without one.
+ * results into the record, then commits them. Both take the kind of their fight request from
+ * FindFightRequest. The NotifyUI functions hand their values to the UI bridge and do nothing
+ * without one.
  */
 #include "GameSystem/src/system/hooks/GameFlowHooks.h"
 
@@ -50,6 +51,23 @@
 
 bool IsRealTimeMode(int mode) {
   return mode == CGameSystem::kModeMultiPlayerVS || mode == CGameSystem::kModeMultiPlayerCooperation;
+}
+
+// The server request of a fight in the game mode under rules of the kind; false when such a fight
+// has none. The start and the end both ask here, so that they agree.
+bool FindFightRequest(int mode, int32_t rulesKind, IGameServerRequests::EFight* fight) {
+  if (IsRealTimeMode(mode)) {
+    *fight = IGameServerRequests::kFightMulti;
+  } else if (mode == CGameSystem::kModeCampaign) {
+    *fight = IGameServerRequests::kFightSingle;
+  } else if (mode == CGameSystem::kModeArenaVS && rulesKind == kRulesArenaVersus) {
+    *fight = IGameServerRequests::kFightArenaDeathMatch;
+  } else if (mode == CGameSystem::kModeArenaChallenge && rulesKind == kRulesArenaHero) {
+    *fight = IGameServerRequests::kFightArenaChallenge;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The level row with its report flag (column 3); false when the fights of
@@ -165,17 +183,11 @@
   IGameServerRequests* requests = g_GameNeighbours.serverRequests;
   if (requests == nullptr) return;
   const int mode = GameMode();
-  // An arena start needs both the game mode and the level's competition mode to match. In
-  // kModeArenaVS a level of mode 10 is sent as kFightArenaDeathMatch, while one of mode 100 sends
-  // nothing.
-  if (IsRealTimeMode(mode)) {
-    requests->FightStart(IGameServerRequests::kFightMulti, levelId, nullptr);
-  } else if (mode == CGameSystem::kModeArenaVS && level.m_nCompetitionMode == kRulesArenaVersus) {
-    requests->FightStart(IGameServerRequests::kFightArenaDeathMatch, levelId, nullptr);
-  } else if (mode == CGameSystem::kModeArenaChallenge && level.m_nCompetitionMode == kRulesArenaHero) {
-    requests->FightStart(IGameServerRequests::kFightArenaChallenge, levelId, nullptr);
-  } else if (mode == CGameSystem::kModeCampaign) {
-    requests->FightStart(IGameServerRequests::kFightSingle, levelId, nullptr);
+  // In kModeArenaVS a level of mode 10 is sent as kFightArenaDeathMatch, while one of mode 100
+  // sends nothing.
+  IGameServerRequests::EFight fight = IGameServerRequests::kFightSingle;
+  if (FindFightRequest(mode, level.m_nCompetitionMode, &fight)) {
+    requests->FightStart(fight, levelId, nullptr);
   }
 }
 
@@ -198,17 +210,10 @@
   IGameServerRequests* requests = g_GameNeighbours.serverRequests;
   if (requests != nullptr) {
     const int mode = GameMode();
-    // The game mode decides first; what is neither real-time nor campaign goes by the type of the
-    // rules, so type 11 ends as kFightArenaChallenge and type 10 as kFightArenaDeathMatch.
-    if (IsRealTimeMode(mode)) {
-      requests->FightEnd(IGameServerRequests::kFightMulti, nullptr);
-    } else if (mode == CGameSystem::kModeCampaign) {
-      requests->FightEnd(IGameServerRequests::kFightSingle, nullptr);
-    } else if (rules.m_nType == kRulesArenaHero) {
-      requests->FightEnd(IGameServerRequests::kFightArenaChallenge, nullptr);
-    } else if (rules.m_nType == kRulesArenaVersus) {
-      requests->FightEnd(IGameServerRequests::kFightArenaDeathMatch, nullptr);
-    }
+    // Arena rules in a mode that sends no start for them, such as an offline fight, send no end
+    // either; the settings and the task targets go out all the same.
+    IGameServerRequests::EFight fight = IGameServerRequests::kFightSingle;
+    if (FindFightRequest(mode, rules.m_nType, &fight)) requests->FightEnd(fight, nullptr);
     requests->SaveSetting(nullptr);
     requests->UpdateTaskTarget(IGameServerRequests::kAllGoals, nullptr);
   }
